The body of drive_bots does too much in one place. The patrol refill, the test for whether a bot sees the player, engaging and fleeing are nested in the per-bot loop. Their step numbers skip 3, and step 5 has no text. The state a bot loses when it gives up the player is reset in two places, and the marks left by a shot are also set in two. Make those parts readable on their own, with that bookkeeping stated once, and have step comments say what happens instead of numbering it. Bot behaviour must stay exactly as it is.

The loop in drive_bots carries the frame of one bot from turn tracking to ground transitions, and its only structure is a row of numbered comments. The numbers go 1, 2, 4, 5, 6, then "7, 8" together, and on to 12. There is no step 3, and step 5 is a bare number above the line that copies bot.move.origin into bot.state.position. Two other comments lean on those numbers: the one above fire_hitscan and the one in the flight branch both speak of step 10. Anyone who inserts or drops a step has to find these references by hand.

The densest part is the block for engaging, fleeing and forgetting. The test on visible holds a test on health, the low-health branch holds a test on the length of away, and that holds a test on the waypoint queue. By the innermost line the code sits four conditions deep inside the loop, and the rule about when a bot breaks off is hard to tell apart from the arithmetic of where it runs.

The same block also repeats itself. When a bot breaks off below 25 health it resets bot.state.enemy and zeroes engaged and spotted. When its memory of an unseen player runs out, it does the same three things again. These fields have to change together, because an enemy point left behind with engaged at zero would be a half-finished state. If someone later adds a field to that set, the present layout makes it easy to update one branch and miss the other.

Shots have a smaller version of the same problem. The end of fire_hitscan sets last_fire and calls end_protection, and the rocket branch in the loop does exactly the same after setting next_rocket. Setting the time and ending spawn protection are one fact, namely that the bot has fired, so I turn end_protection into note_shot, which does both. The two timers stay with their callers, since next_shot and next_rocket are separate and have different waits.

For the rest I give each nested part a function in the anonymous namespace: queue_patrol, sees_target, drop_enemy, engage and flee. They take the bot and just the values they use. The signature of flee then says that it needs the player's origin, the time and the result, while sees_target takes a const bot and so cannot change it. The loop keeps the decisions about which of them runs, so the order of the frame can still be read from top to bottom.

I considered one context struct holding everything the frame knows about the player and the world, passed to every helper. It would shorten the parameter lists, but it would also hide which step depends on which value, and that dependency is exactly what I want to expose. I also leave the shots block in the loop. It reads the bot's command, the eye, the view, the distance and the target, so as a function it would probably need about ten parameters and be no easier to follow. Turn tracking and movement are short, straight runs of statements, and there only the comments change.

The visibility test needs care with its conditions. Today visible starts as false and becomes true only when player_alive holds, h is below sight_range and above 1, the bot is engaged or the player is in the cone, and the trace is clear. In the new form player_alive is tested in the loop and short-circuits the call. sees_target then rejects any h that fails the same two strict comparisons, written as a negation, so a NaN distance is still refused. The trace stays last, so it still runs only after the cheaper tests have passed.

Flattening the health test must not change which branch a bot takes. At present a visible player and a health of 25 or more means engaging, a visible player and less than 25 means fleeing, and the memory test is reached only when the player is not visible. The new chain asks first for visible with health of at least 25, then for visible alone, and only then for engaged with an expired memory. A fleeing bot therefore never falls through to the memory test, just as now.

Take a bot at (100, 0, 24) with 24 health that sees a player whose origin is (0, 0, 24). Under the present lines away is (100, 0), its squared length of 10000 is above 1, the direction is (1, 0) and the flight point is (900, 0, 24). If the front waypoint is (850, 0, 24), it lies 50 units away and nothing is queued; if the queue is empty, the point goes in front. flee computes the same point and applies the same 200-unit comparison, so both outcomes stay. With 25 health the same bot goes to engage instead, and its enemy becomes the target.

The early return in flee is written as the negation of the squared length being greater than 1, not as less than or equal to 1. For ordinary positions the two agree: a bot 0.5 units from the player gives 0.25 and gets no flight point, yet it still drops its enemy and may still chatter. For a NaN position the negated form returns, which matches the present code skipping its inner block. The order of drop_enemy first and the low-health chatter second also stays as it is.

The patrol refill keeps its arithmetic. With three spawn points, a route_index of 0 and an empty queue, the index becomes 1 and the queue receives points 1, 2 and 0, each raised by kPatrolHeight. queue_patrol does the same, and its guard returns when the queue has something in it or when there are no spawn points, so the remainder is never taken by zero. It has to run after choose_bot_goal, because a goal pushed there is what keeps the patrol out, and the loop calls the two in that order under one comment.

The reaction delay depends on first_seen being written only when spotted was clear. engage keeps that by returning early when spotted is already set, after it has refreshed the enemy, engaged and last_seen. So a bot that first sees the player at time 10 and still sees him at 10.1 has last_seen at 10.1 and first_seen at 10, as it does now, and it raises the enemy-spotted chatter at most once for that sighting.

Nothing outside has to change. The solo combat code calls drive_bots and looks up the hitter in the result, and the terrain driver uses choose_bot_goal and note_reached_goal. All of these keep their signatures, and the new helpers have internal linkage. None of the extracted parts draws from the random generator, which matters because the sequence of draws is part of the game's behaviour.

The existing tests of the driver are the main guard for a change that is meant to alter no result. The cases worth pinning down through drive_bots are the ones where the rewritten conditions meet: health 24 against 25 with the player visible, a flight point within 200 units of the front waypoint and one beyond it, a player out of sight just before and just after the memory runs out, and a rocket fired under spawn protection, which must set last_fire and clear the protection. A dead player at close range should leave the bot unengaged.

@@ -125,8 +125,10 @@
     return trail;
 }
 
-// A shot leaves spawn protection behind.
-void end_protection(ArenaBot& bot, float now) {
+// What any shot, hitscan or rocket, does to the bot itself: it marks the time and leaves spawn
+// protection behind.
+void note_shot(ArenaBot& bot, float now) {
+    bot.last_fire = now;
     if (bot.spawn_protection_until > now) bot.spawn_protection_until = 0.0f;
 }
 
@@ -146,7 +148,7 @@
     return false;
 }
 
-// The hitscan shot of step 10: a hit or a traced miss.
+// One hitscan shot at the player: a hit or a traced miss.
 void fire_hitscan(ArenaBot& bot, const TierParams& tier, float h, glm::vec3 eye, glm::vec3 target,
                   glm::vec3 muzzle, float now, const collision::CollisionWorld& world, BotDriveResult& out) {
     const BotWeapon w = weapon_for_distance(h);
@@ -192,8 +194,7 @@
     // The wait applies after hits and misses alike. With a refire_base of 1.0 it is 0.6 s for the
     // machinegun, 1.2 s for the shotgun and 2.5 s for the railgun.
     bot.next_shot = now + w.refire_multiplier * tier.refire_base;
-    bot.last_fire = now;
-    end_protection(bot, now);
+    note_shot(bot, now);
 }
 
 Projectile bot_rocket(const ArenaBot& bot, glm::vec3 eye, glm::vec3 target, float now,
@@ -221,6 +222,69 @@
     return p;
 }
 
+// Fills an empty queue with one round through the spawn points.
+void queue_patrol(ArenaBot& bot, std::span<const SpawnPoint> spawn_points) {
+    if (!bot.state.waypoints.empty() || spawn_points.empty()) return;
+    const std::size_t count = spawn_points.size();
+    // Advancing before each refill makes successive rounds begin at different points: with 3 spawn
+    // points and an index of 0, the queue becomes 1, 2, 0 and the next round starts at 2.
+    bot.route_index = (bot.route_index + 1) % count;
+    for (std::size_t k = 0; k < count; ++k) {
+        bot.state.waypoints.push_back(spawn_points[(bot.route_index + k) % count].origin + kPatrolHeight);
+    }
+}
+
+// Whether the bot sees the target point in this frame; h is the distance from eye to target.
+bool sees_target(const ArenaBot& bot, glm::vec3 eye, glm::vec3 view, glm::vec3 target, float h,
+                 float sight_range, const collision::CollisionWorld& world) {
+    // The lower bound also keeps the division by h below away from zero.
+    if (!(h < sight_range && h > 1.0f)) return false;
+    // A dot product of 0.5 is 60 degrees off the view axis, so the cone is 120 degrees wide.
+    const bool in_cone = glm::dot(view, (target - eye) / h) >= 0.5f;
+    // An engaged bot keeps seeing the player outside the cone. The trace comes last so that it runs
+    // only when the cheaper tests have passed.
+    return (bot.engaged || in_cone) && bot::trace_visible(world, eye, target);
+}
+
+// Gives up the player. These three fields are always cleared together.
+void drop_enemy(ArenaBot& bot) {
+    bot.state.enemy.reset();
+    bot.engaged = 0;
+    bot.spotted = 0;
+}
+
+// Takes the visible player as the enemy, or refreshes where he was last seen.
+void engage(ArenaBot& bot, glm::vec3 target, float now, BotDriveResult& out) {
+    bot.state.enemy = target;
+    bot.engaged = 1;
+    bot.last_seen = now;
+    // first_seen is set only on the first sighting, so the reaction delay is not restarted in each
+    // frame the player stays visible.
+    if (bot.spotted) return;
+    bot.spotted = 1;
+    bot.first_seen = now;
+    emit_chatter(bot, kChatterEnemySpotted, now, out);
+}
+
+// Breaks off and heads straight away from the player.
+void flee(ArenaBot& bot, glm::vec3 player_origin, float now, BotDriveResult& out) {
+    // Clearing spotted also keeps the bot from shooting in this frame, although it sees the player.
+    drop_enemy(bot);
+    emit_chatter(bot, kChatterLowHealth, now, out);
+    const glm::vec2 away{bot.move.origin.x - player_origin.x, bot.move.origin.y - player_origin.y};
+    // Standing almost on the same spot gives no usable direction to normalize, so no flight point is
+    // added then.
+    if (!(glm::dot(away, away) > 1.0f)) return;
+    const glm::vec2 dir = glm::normalize(away);
+    const glm::vec3 point = bot.move.origin + kFleeDistance * glm::vec3(dir.x, dir.y, 0.0f);
+    const auto& queue = bot.state.waypoints;
+    // The flight point moves along with the bot each frame; a new one is queued only when it lies
+    // more than 200 units from the front of the queue.
+    if (queue.empty() || glm::distance(queue.front(), point) > kFleeDuplicate) {
+        push_front_waypoint(bot.state, point);
+    }
+}
+
 }  // namespace
 
 std::string_view to_string(Tier tier) {
@@ -331,7 +395,7 @@
     };
 
     for (ArenaBot& bot : bots) {
-        // 1. Turn tracking, dead or alive.
+        // Turn tracking, dead or alive.
         float turn = std::fabs(bot.move.angles.y - bot.previous_yaw);
         // Takes the short way round the circle: from 350 to 10 degrees the plain difference is
         // 340, the turn 20.
@@ -346,88 +410,35 @@
             continue;
         }
 
-        // 2. Goal choice.
+        // Goal choice, then the patrol for a bot that is left with nothing else to do.
         choose_bot_goal(bot, goals);
-
-        // 4. Patrol through the spawn points when there is nothing else to do.
-        if (bot.state.waypoints.empty() && !spawn_points.empty()) {
-            const std::size_t count = spawn_points.size();
-            // Advancing before each refill makes successive rounds begin at different points: with
-            // 3 spawn points and an index of 0, the queue becomes 1, 2, 0 and the next round
-            // starts at 2.
-            bot.route_index = (bot.route_index + 1) % count;
-            for (std::size_t k = 0; k < count; ++k) {
-                bot.state.waypoints.push_back(spawn_points[(bot.route_index + k) % count].origin +
-                                              kPatrolHeight);
-            }
-        }
-
-        // 5.
+        queue_patrol(bot, spawn_points);
+
+        // Steering reads the position from the bot's state.
         bot.state.position = bot.move.origin;
 
-        // 6. Sight.
+        // Sight.
         const glm::vec3 eye = bot.move.origin + kEyeHeight;
         const glm::vec3 view = view_direction(bot.move.angles);
         const float h = glm::distance(eye, target);
-        bool visible = false;
-        // The lower bound also keeps the division by h below away from zero.
-        if (player_alive && h < sight_range && h > 1.0f) {
-            // A dot product of 0.5 is 60 degrees off the view axis, so the cone is 120 degrees
-            // wide.
-            const bool in_cone = glm::dot(view, (target - eye) / h) >= 0.5f;
-            // An engaged bot keeps seeing the player outside the cone. The trace comes last so
-            // that it runs only when the cheaper tests have passed.
-            visible = (bot.engaged || in_cone) && bot::trace_visible(world, eye, target);
-        }
-
-        // 7, 8. Engage, flee or forget.
-        if (visible) {
-            if (bot.health.current >= 25) {
-                bot.state.enemy = target;
-                bot.engaged = 1;
-                bot.last_seen = now;
-                // first_seen is set only on the first sighting, so the reaction delay is not
-                // restarted in each frame the player stays visible.
-                if (!bot.spotted) {
-                    bot.spotted = 1;
-                    bot.first_seen = now;
-                    emit_chatter(bot, kChatterEnemySpotted, now, out);
-                }
-            } else {
-                // Below 25 health the bot breaks off. Clearing spotted also keeps it from shooting
-                // in step 10, although it sees the player.
-                bot.state.enemy.reset();
-                bot.engaged = 0;
-                bot.spotted = 0;
-                emit_chatter(bot, kChatterLowHealth, now, out);
-                const glm::vec2 away{bot.move.origin.x - player_origin.x,
-                                     bot.move.origin.y - player_origin.y};
-                // Standing almost on the same spot gives no usable direction to normalize, so no
-                // flight point is added then.
-                if (glm::dot(away, away) > 1.0f) {
-                    const glm::vec2 dir = glm::normalize(away);
-                    const glm::vec3 flee = bot.move.origin + kFleeDistance * glm::vec3(dir.x, dir.y, 0.0f);
-                    auto& queue = bot.state.waypoints;
-                    // The flight point moves along with the bot each frame; a new one is queued
-                    // only when it lies more than 200 units from the front of the queue.
-                    if (queue.empty() || glm::distance(queue.front(), flee) > kFleeDuplicate) {
-                        push_front_waypoint(bot.state, flee);
-                    }
-                }
-            }
+        const bool visible = player_alive && sees_target(bot, eye, view, target, h, sight_range, world);
+
+        // Engage, flee below 25 health, or forget.
+        if (visible && bot.health.current >= 25) {
+            engage(bot, target, now, out);
+        } else if (visible) {
+            flee(bot, player_origin, now, out);
         } else if (bot.engaged && now - bot.last_seen.value_or(kNever) > memory) {
             // Until the memory runs out, enemy keeps the place where the player was last seen, so
             // the bot can still act on it.
-            bot.state.enemy.reset();
-            bot.engaged = 0;
-            bot.spotted = 0;
+            drop_enemy(bot);
         }
 
-        // 9. Steering.
+        // Steering.
         const bot::BotCmd cmd = bot::bot_think(bot.state, dt, sight);
         note_reached_goal(bot, goals);
 
-        // 10. Shots.
+        // Shots.
         if (bot.spotted) {
             const TierParams& tier = tier_params(tier_of(bot.state.skill));
             const float elapsed = now - bot.first_seen.value_or(now);
@@ -442,12 +453,11 @@
             if (ready && h >= 250.0f && h <= 1100.0f && now >= bot.next_rocket) {
                 out.rockets.push_back(bot_rocket(bot, eye, target, now, rocket_model));
                 bot.next_rocket = now + tier.rocket_cooldown;
-                bot.last_fire = now;
-                end_protection(bot, now);
+                note_shot(bot, now);
             }
         }
 
-        // 11. Movement.
+        // Movement.
         MoveCmd move_cmd;
         move_cmd.forward = cmd.forward;
         move_cmd.right = cmd.right;
@@ -462,7 +472,7 @@
         const bool was_on_ground = bot.move.on_ground != 0;
         bot.move.step(move_cmd, params, world);
 
-        // 12. Ground transitions.
+        // Ground transitions.
         const bool on_ground = bot.move.on_ground != 0;
         if (was_on_ground && !on_ground) {
             bot.airborne = 1;
